The PAM tests ask each verifier for a password check exactly once, but an unlock prompt may well keep one verifier through several tries. A verifier that carried something over from an earlier check would pass these tests. Please cover repeated checks: the same password should get the same outcome every time, a right password should be accepted after a wrong one, and verifiers for two users in use side by side should not accept each other's passwords. A service that cannot run should stay unavailable on repeated tries, also for a mistyped password. The existing expectations must all remain.

Each of the three existing expectations on `verify` builds a `PamLoginPasswordVerifier`, calls it once with one password, and lets it go out of scope. That pins down the first answer of a fresh object and says nothing about the second. The class is shaped for reuse, though: it takes its service and user in the constructor, and `verify` takes just the password. A prompt that lets someone retype a password would naturally keep the object.

The gap matters because `verify` is a non-const member, so nothing in its signature rules out state that survives a call. Suppose a later version kept a PAM handle or the last result in the object. For "alice" on "quillbox-test", "correct horse batterY" followed by "correct horse battery" could then give `Outcome::rejected` twice. Today the class holds only the service and the user name, so I expect repeated checks to behave already. The work is to fix that behaviour in tests, not to change it.

I want the repetition in one small helper instead of writing loops in several tests. `expectEachAttempt` takes a verifier, a password and the expected outcome, and checks that outcome three times in a row. It makes a new `SecureBytes` for each try, as a prompt would with freshly typed text, and a trace message gives the attempt number, so a failure on the second try is distinguishable from one on the first. Three tries are enough to show a change after the first answer and still cost little.

In the table test, the single `EXPECT_EQ` on `verify` becomes a call to that helper, so every row gets the stronger check with its own `c.expected`. For a row that expects `Outcome::accepted`, the present line demands one acceptance, while the new line demands three from the same object. I also ask `isAvailable()` again afterwards, because a finished check should not make a usable verifier report itself unavailable. An alternative is a repeat count in each row, but no row has a reason to differ, so it would only add noise.

Repeating one password cannot show that a different earlier password has no effect, so a separate test is needed for mixed sequences. It keeps one verifier for alice and one for bob alive together. Alice mistypes and gets `Outcome::rejected`, then types "correct horse battery" and is accepted. Bob's verifier is given that same password immediately afterwards and must reject it, then accept his own. Alice's verifier must reject bob's password and finally accept hers again. A result remembered per object, or a password shared between objects, would break at least one of these steps.

This test relies on both passwords being set up for "quillbox-test" in the password database that the build supplies. The table cases probably depend on the same entries already, so I do not expect to need new test data. Bob's password contains non-ASCII bytes, and I write it with the same kind of hex escapes so that the source encoding plays no part.

The unavailable outcomes deserve the same treatment, since a failed start is where leftover state is most likely. For "quillbox-nodb" the present test makes one try with "correct horse battery" and expects `Outcome::unavailable`. I repeat that and then try "correct horse batterY" on the same verifier. With no database to compare against, the second password cannot be called wrong, so the answer must still be `Outcome::unavailable` and not `Outcome::rejected`. A prompt needs that distinction to avoid blaming the user for a broken setup.

The verifier with an empty service name gets the helper too, and has to stay unavailable both in its outcomes and in `isAvailable()`. That check sits in a plain `TEST` and not in the `PamTest` fixture, so the helper must be a free function rather than a fixture member. I leave simultaneous calls from several threads out: such a test would probably exercise the wrapper library's own locking as much as this class, and a sequential test fails in a way that is easy to read.

@@ -14,6 +14,16 @@
 bool underPamWrapper()
 {
     return qgetenv("PAM_WRAPPER") == "1" && !qgetenv("PAM_WRAPPER_SERVICE_DIR").isEmpty();
+}
+
+// A prompt may keep one verifier for all its tries, so the same password has to get
+// the same answer each time.
+void expectEachAttempt(PamLoginPasswordVerifier& verifier, QByteArrayView password, Outcome expected)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(verifier.verify(SecureBytes(password)), expected);
+    }
 }
 
 class PamTest : public ::testing::Test {
@@ -50,7 +60,8 @@
         SCOPED_TRACE(c.name);
         PamLoginPasswordVerifier verifier(QString::fromUtf8(c.service), QString::fromUtf8(c.user));
         EXPECT_TRUE(verifier.isAvailable());
-        EXPECT_EQ(verifier.verify(SecureBytes(QByteArrayView(c.password))), c.expected);
+        expectEachAttempt(verifier, QByteArrayView(c.password), c.expected);
+        EXPECT_TRUE(verifier.isAvailable());
     }
 }
 
@@ -58,7 +69,36 @@
 {
     // The service exists but its password database does not.
     PamLoginPasswordVerifier verifier(QStringLiteral("quillbox-nodb"), QStringLiteral("alice"));
-    EXPECT_EQ(verifier.verify(SecureBytes(QByteArrayView("correct horse battery"))), Outcome::unavailable);
+    expectEachAttempt(verifier, QByteArrayView("correct horse battery"), Outcome::unavailable);
+    // Nothing could compare this one, so it is not reported as wrong.
+    expectEachAttempt(verifier, QByteArrayView("correct horse batterY"), Outcome::unavailable);
+}
+
+TEST_F(PamTest, EarlierAttemptsDoNotInfluenceLaterOnes)
+{
+    // Two users' verifiers side by side, each kept for all of its attempts.
+    PamLoginPasswordVerifier alice(QStringLiteral("quillbox-test"), QStringLiteral("alice"));
+    PamLoginPasswordVerifier bob(QStringLiteral("quillbox-test"), QStringLiteral("bob"));
+    const QByteArray alicesPassword("correct horse battery");
+    const QByteArray bobsPassword("p\xc3\xa4sswort \xe2\x9c\x93");
+    struct Attempt {
+        const char* name;
+        PamLoginPasswordVerifier& verifier;
+        QByteArray password;
+        Outcome expected;
+    };
+    const Attempt attempts[] = {
+        { "alice mistypes", alice, "correct horse batterY", Outcome::rejected },
+        { "alice corrects it", alice, alicesPassword, Outcome::accepted },
+        { "bob tries alice's password", bob, alicesPassword, Outcome::rejected },
+        { "bob types his own", bob, bobsPassword, Outcome::accepted },
+        { "alice tries bob's password", alice, bobsPassword, Outcome::rejected },
+        { "alice types her own again", alice, alicesPassword, Outcome::accepted },
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.verifier.verify(SecureBytes(QByteArrayView(a.password))), a.expected);
+    }
 }
 
 TEST(PamVerifier, NamesTheCurrentUserByDefault)
@@ -67,7 +107,8 @@
     EXPECT_FALSE(verifier.user().isEmpty());
     PamLoginPasswordVerifier noService(QString(), QStringLiteral("alice"));
     EXPECT_FALSE(noService.isAvailable());
-    EXPECT_EQ(noService.verify(SecureBytes(QByteArrayView("x"))), Outcome::unavailable);
+    expectEachAttempt(noService, QByteArrayView("x"), Outcome::unavailable);
+    EXPECT_FALSE(noService.isAvailable());
 }
 
 } // namespace
